The tests for the double helpers leave several documented results unchecked. Rounding to significant digits is not tried with infinity or at the extremes of the range. NaN and positive infinity are missing for the decimal split, and its tolerance would accept a mantissa slightly below 1. The binary split is not tried with negative zero, subnormals or infinity, and nothing shows that its two results restore the input. A 32-bit fraction whose top bit is set is also untested. Please cover these cases and keep the existing checks, so that a regression at these edges is noticed.

The helpers work directly on the fields of a double or scale it by powers of ten. Such code tends to go wrong at the edges, where a field is empty or full, a power of ten is out of range, or a carry adds a digit. The present tables already visit some of these edges, but the header promises more than they check. I want the tests to follow those promises more closely, and I take each new expectation from the documented behaviour or from a check that already exists.

The clearest weakness is in the decimal split. Its loop only compares the returned mantissa with the expected one through EXPECT_NEAR and a tolerance of 1e-13. The tolerance is needed, because the comment there says that powers of ten from repeated squaring are a few units off at the extremes. It also blurs the lower bound that the header states, namely that the absolute mantissa is at least 1 and less than 10.

The case for 1000.0 shows the effect. It expects mantissa 1.0 and exponent 3. If the function returned 0.99999999999995 with exponent 3, the difference would be 5e-14, so the present check would pass although the mantissa is below 1. With an additional range check, that same result fails at the lower bound, while an exact 1.0 passes both checks.

I could tighten the tolerance instead, but that would be the wrong tool. A smaller tolerance would still accept some value just below 1, and it might reject harmless rounding error near the ends of the range. Two inequalities on the absolute mantissa express the contract directly and leave the tolerance at 1e-13. Zero has to be exempt, because its documented mantissa is 0.

The decimal split also treats only negative infinity outside its table. The header says that infinity and NaN come back unchanged with exponent 0, so positive infinity and NaN belong beside it. I give the non-finite inputs a test of their own, because they need a different kind of comparison from the finite ones. Both infinities can be compared for equality. NaN is not equal to itself, so std::isnan is the right check for the value, and the exponent is compared as usual. The existing check for negative infinity moves into this test with the same expectations.

In the finite decimal table I add 0.5, -1234.5 and DBL_MIN. The first two are ordinary values on either side of 1, and the third is the smallest normal double, with an expected mantissa of 2.2250738585072014 and exponent -308. I avoid values such as 0.001, whose double lies extremely close to a power of ten. A rounding error in the last place could move such a value across a decade, and the test would then judge the arithmetic more strictly than I can justify from the header.

For RoundToSignificantDigits, the documentation says that the sign is dropped and that non-finite input gives 0 with exponent 0. A separate negative entry for each row would repeat the table. A second parameterized test that passes -c.x and expects the same two results covers the sign for every row at once. It also means that one row for infinity covers negative infinity too. Negating NaN still gives NaN, so that row remains valid.

The other rounding rows concern the limits. At eight digits, 99999999.6 rounds to 100000000, which has nine digits, so the result must be 10000000 with exponent 8. The value 9.999999999 at 12 requested digits combines the cap with a carry and must give 10000000 with exponent 1. DBL_MAX at three digits gives 180 with exponent 308, and DBL_TRUE_MIN at three digits gives 494 with exponent -324. These two inputs would expose an implementation that forms a power of ten outside the range of a double.

The binary split reads the exponent and fraction fields as they are, and this decides what I expect from unusual inputs. Negative zero has an empty exponent field and keeps its sign, so it gives -1.0 and -1023. The smallest subnormal also has an empty exponent field, but its lowest fraction bit is set, which gives 1.0 + DBL_EPSILON and -1023. Infinity has exponent field 2047 and an empty fraction, so it gives 1.0 and 1024. I leave NaN out of this table, because its fraction bits depend on how the platform represents it.

The split and AddToBinaryExponent should also undo each other, and the present loop does not check that, since it only compares the two outputs with the table. For -0.375, the split gives -1.5 and -2. Adding -2 to the exponent field of -1.5 takes it from 1023 to 1021, which is -0.375 again. The same argument holds for zero, the subnormal and infinity, because only the exponent field changes and it returns to its old content. That makes it a sound check for every row.

Equality is not quite enough for that check, because 0.0 and -0.0 compare equal. If recombining lost the sign of negative zero, EXPECT_EQ on the values would not notice. I therefore compare std::signbit of the recombined value and of the input as well. The check is trivial for the other rows, but it is cheap and keeps the loop uniform.

For AddToBinaryExponent itself, the existing check takes 0.0 to DBL_MIN by adding 1. The opposite step should lead from DBL_MIN back to 0.0, and negative zero plus 1 should give -DBL_MIN. The header says that there is no range check, so adding 1024 to the exponent field of 1.0 must produce infinity. For AddToBinaryExponentNonZero, I add a negative step on zero and two nonzero inputs, because it should differ from the plain function only at zero. I do not pin what it does with negative zero, since the header only says that 0 stays 0.

LeadingFractionBits has one surprising rule: at 32 bits, the top fraction bit lands in the sign of the int. The existing 32-bit checks near the end use tiny fractions and give 1 or 0, so they never reach the sign. The value 1.5 has only its top fraction bit set and must give the smallest int. With all fraction bits set, 32 bits give -1 and 31 bits give the largest int. I also check 20 and 21 bits, because the upper half of a double holds exactly 20 fraction bits and an implementation that works in halves would have to combine them from 21 on. The input 7.0 shows that the exponent takes no part.

Infinity is now needed in several tests, so the local constant in the decimal test should move to the top of the anonymous namespace, together with one for the quiet NaN. The description at the head of the file also has to mention the added edges and the checks that relate results to each other. <limits>, <cmath> and <cfloat> should already provide what the new checks need, since the present checks use numeric_limits, std::ldexp and DBL_EPSILON. The helpers themselves stay as they are, because the new checks only describe what is already promised.

@@ -3,7 +3,9 @@
  * value and the exponent written through a reference argument. The decimal half covers rounding to
  * a number of digits and splitting into mantissa and power of ten; the binary half covers the
  * exponent and fraction fields of a double. The edges of the range are included: zero, NaN,
- * infinity, the largest double and the smallest subnormal.
+ * infinity, the largest double, the smallest normal double and the smallest subnormal.
+ * Some checks tie results to each other instead of to a table: a decimal mantissa must lie in
+ * [1, 10), and the two results of a binary split must restore the input.
  */
 #include "base/NNumeric.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The rounded value is expected * 10^(exponent - digits + 1), with digits as capped: 1234.5 at 3
 // digits gives 123 and exponent 3, so 123 * 10^1 = 1230.
 struct SignificantCase
@@ -38,6 +43,15 @@
     // also for zero and NaN.
     int exponent = 12345;
     EXPECT_EQ(RoundToSignificantDigits(c.x, c.digits, exponent), c.expected);
+    EXPECT_EQ(exponent, c.exponent);
+}
+
+// The sign is dropped, so x and -x must agree in both results, whichever of them the table holds.
+TEST_P(RoundToSignificantDigitsTest, OppositeSignGivesSameResult)
+{
+    const SignificantCase& c = GetParam();
+    int exponent = 12345;
+    EXPECT_EQ(RoundToSignificantDigits(-c.x, c.digits, exponent), c.expected);
     EXPECT_EQ(exponent, c.exponent);
 }
 
@@ -52,8 +66,13 @@
                       SignificantCase{"SignIsDropped", -2.5, 1, 3, 0},
                       SignificantCase{"CarryAtThreeDigits", 99.96, 3, 100, 2},
                       SignificantCase{"DigitsCappedAtEight", 1.23456789012, 12, 12345679, 0},
+                      SignificantCase{"CarryAtEightDigits", 99999999.6, 8, 10000000, 8},
+                      SignificantCase{"CarryAtCappedDigits", 9.999999999, 12, 10000000, 1},
+                      SignificantCase{"LargestDouble", DBL_MAX, 3, 180, 308},
+                      SignificantCase{"SmallestSubnormal", DBL_TRUE_MIN, 3, 494, -324},
                       SignificantCase{"Zero", 0.0, 3, 0, 0},
-                      SignificantCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 3, 0, 0}),
+                      SignificantCase{"Infinity", infinity, 3, 0, 0},
+                      SignificantCase{"NaN", quietNaN, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecimalCase
@@ -66,8 +85,10 @@
 
 TEST(NNumeric, SplitDecimalExponent)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     const DecimalCase cases[] = {
+        {"Half", 0.5, 5.0, -1},
+        {"NegativeAboveOne", -1234.5, -1.2345, 3},
+        {"SmallestNormal", DBL_MIN, 2.2250738585072014, -308},
         {"NegativeBelowOne", -0.05, -5.0, -2},
         {"AboveOne", 1234.5, 1.2345, 3},
         {"ExactPower", 1000.0, 1.0, 3},
@@ -82,14 +103,34 @@
     {
         SCOPED_TRACE(c.name);
         int exponent = 12345;
+        const double mantissa = SplitDecimalExponent(c.x, exponent);
         // Powers of ten from repeated squaring are a few units off at the extremes.
-        EXPECT_NEAR(SplitDecimalExponent(c.x, exponent), c.mantissa, 1e-13);
+        EXPECT_NEAR(mantissa, c.mantissa, 1e-13);
         EXPECT_EQ(exponent, c.exponent);
+        // The tolerance alone would accept a mantissa just below 1. Zero is the one finite input
+        // whose mantissa lies outside [1, 10).
+        if (c.x != 0.0)
+        {
+            EXPECT_GE(std::abs(mantissa), 1.0);
+            EXPECT_LT(std::abs(mantissa), 10.0);
+        }
     }
-    // Infinity minus infinity is NaN, so a tolerance cannot judge this case; it is compared for
-    // equality outside the table.
+}
+
+TEST(NNumeric, SplitDecimalExponentKeepsNonFinite)
+{
+    // Infinity minus infinity is NaN, so a tolerance cannot judge these cases; they are compared
+    // for equality.
+    for (const double x : {infinity, -infinity})
+    {
+        SCOPED_TRACE(x);
+        int exponent = 12345;
+        EXPECT_EQ(SplitDecimalExponent(x, exponent), x);
+        EXPECT_EQ(exponent, 0);
+    }
+    // NaN is not even equal to itself.
     int exponent = 12345;
-    EXPECT_EQ(SplitDecimalExponent(-infinity, exponent), -infinity);
+    EXPECT_TRUE(std::isnan(SplitDecimalExponent(quietNaN, exponent)));
     EXPECT_EQ(exponent, 0);
 }
 
@@ -110,14 +151,26 @@
         {"NegativeFraction", -0.375, -1.5, -2}, // -1.5 * 2^-2
         {"One", 1.0, 1.0, 0},
         {"Zero", 0.0, 1.0, -1023}, // exponent field 0, fraction 0
+        {"NegativeZero", -0.0, -1.0, -1023}, // as zero, with the sign kept
         {"Max", DBL_MAX, 2.0 - DBL_EPSILON, 1023},
+        {"SmallestNormal", DBL_MIN, 1.0, -1022}, // exponent field 1
+        // Exponent field 0 with the lowest fraction bit set; the split does not normalize it.
+        {"SmallestSubnormal", DBL_TRUE_MIN, 1.0 + DBL_EPSILON, -1023},
+        {"Infinity", infinity, 1.0, 1024}, // exponent field 2047, fraction 0
+        {"NegativeInfinity", -infinity, -1.0, 1024},
     };
     for (const BinarySplitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         int exponent = 12345;
-        EXPECT_EQ(SplitBinaryExponent(c.x, exponent), c.significand);
+        const double significand = SplitBinaryExponent(c.x, exponent);
+        EXPECT_EQ(significand, c.significand);
         EXPECT_EQ(exponent, c.exponent);
+        // Adding the exponent back restores the field and with it x. The sign is compared on its
+        // own, because 0.0 equals -0.0.
+        const double rejoined = AddToBinaryExponent(significand, exponent);
+        EXPECT_EQ(rejoined, c.x);
+        EXPECT_EQ(std::signbit(rejoined), std::signbit(c.x));
     }
 }
 
@@ -128,9 +181,17 @@
     EXPECT_EQ(AddToBinaryExponent(-3.0, 2), -12.0);
     // Zero has an empty exponent field: adding 1 makes the smallest normal number.
     EXPECT_EQ(AddToBinaryExponent(0.0, 1), DBL_MIN);
+    EXPECT_EQ(AddToBinaryExponent(-0.0, 1), -DBL_MIN);
+    // The way back empties the field again.
+    EXPECT_EQ(AddToBinaryExponent(DBL_MIN, -1), 0.0);
+    // There is no range check: the field of 1.0 goes from 1023 to 2047, which is infinity.
+    EXPECT_EQ(AddToBinaryExponent(1.0, 1024), infinity);
     // This variant leaves zero alone where the plain one above turns it into DBL_MIN.
     EXPECT_EQ(AddToBinaryExponentNonZero(0.0, 1), 0.0);
+    EXPECT_EQ(AddToBinaryExponentNonZero(0.0, -5), 0.0);
     EXPECT_EQ(AddToBinaryExponentNonZero(-0.75, -1), -0.375);
+    EXPECT_EQ(AddToBinaryExponentNonZero(1.5, 3), 12.0);
+    EXPECT_EQ(AddToBinaryExponentNonZero(12.0, -5), 0.375);
 }
 
 TEST(NNumeric, LeadingFractionBits)
@@ -147,5 +208,17 @@
     // are cut off and not rounded.
     EXPECT_EQ(LeadingFractionBits(1.0 + std::ldexp(1.0, -33), 32), 0);
     EXPECT_EQ(LeadingFractionBits(1.0 + std::ldexp(1.0, -20), 20), 1);
+    // The upper 32 bits of a double hold 20 fraction bits, so bit 21 comes from the lower half.
+    EXPECT_EQ(LeadingFractionBits(1.0 + std::ldexp(1.0, -21), 20), 0);
+    EXPECT_EQ(LeadingFractionBits(1.5 + std::ldexp(1.0, -21), 21), (1 << 20) + 1);
+    // 7 = 1.75 * 2^2: the exponent takes no part either.
+    EXPECT_EQ(LeadingFractionBits(7.0, 4), 12);
+    // With all fraction bits set, 31 bits fill the int up to its sign and the 32nd sets the sign.
+    const double allOnes = 2.0 - DBL_EPSILON;
+    EXPECT_EQ(LeadingFractionBits(allOnes, 0), 0);
+    EXPECT_EQ(LeadingFractionBits(allOnes, 31), std::numeric_limits<int>::max());
+    EXPECT_EQ(LeadingFractionBits(allOnes, 32), -1);
+    // Only the top fraction bit is set here, so only the sign bit of the result is.
+    EXPECT_EQ(LeadingFractionBits(1.5, 32), std::numeric_limits<int>::min());
 }
 } // namespace
